The open drop-down list of TCustomComboBox keeps the size and item height it had when it opened. If the program replaces the items, sets another item height or changes the width of the box while the list is down, the list does not adapt. The clearest case is an OnDropDown handler that fills an empty box: the list stays one row high however many items arrive. The open list should match the box's current items, item height and width after such a change, by the same sizing rules as on opening. The list's own selection should not be reset to the box's.

DropDown is where the list gets its measurements today. It sets FDroppedDown, copies scale, colour, font, item height and columns into the list, computes the number of rows, calls SetBounds on the list, and only then sets the index, the focus and finally fires OnDropDown. The setters of the box do not repeat any of that. SetItems passes the new items on to the list but leaves its bounds alone, SetItemHeight stores the value in the box only, and SetBounds changes the box without the list taking over the new width. As long as the list is closed this is harmless, because the next DropDown measures everything afresh. While it is open, the list is out of date.

The order inside DropDown makes this easy to run into. OnDropDown fires after the list has been sized, so a handler that fills the items on demand always comes too late for the measurement. Take an empty box with one column, an item height of 16, a DropDownCount of 8 and a scale of 1. DropDown computes 0 needed rows, clamps that to 1 and makes the list 16 + 2 = 18 pixels high. If the handler then sets 10 items, the list holds 10 items and is still 18 pixels high. With the new lines, SetItems measures again: 10 needed rows are clamped to 8, and the height becomes 8 * 16 + 2 = 130 pixels.

The item height goes wrong in a similar way. With 3 items open at height 16, the list is 50 pixels high. SetItemHeight(32) changes the item shown in the closed box, but the list keeps 16 as its item height and 50 as its own height. After the change the list takes 32 over and becomes 3 * 32 + 2 = 98 pixels high. Shrinking matters as well: going from 10 items to 2 at height 16 should take the list from 130 to 34 pixels, instead of leaving empty space below the second item.

I want one place that holds the sizing rule, so that opening and later changes cannot drift apart. The computation therefore moves out of DropDown into a member of TDropList, FitToCombo, which reads the box through the FCombo reference that the list already has. DropDown calls it at the point where the computation stands now, and the three setters call it when FDroppedDown is set. TDropList is defined in this source file, so the class declaration of the combo box stays as it is.

The obvious alternative is to call the whole copying part of DropDown again, or to close and reopen the list. Reopening would fire OnCloseUp and OnDropDown, and a handler that fills the items in OnDropDown would then trigger itself over and over. Copying colour and font again would overwrite anything a handler has set on the list for this one opening. So FitToCombo deals only with item height, columns and bounds, while scale, colour and font are still copied on opening alone.

Some details need care. In SetItems the call has to come after FList->SetItems, because FitToCombo counts the list's own items. It also uses the list's Px, so the height suits the scale in which the list is drawn; DropDown sets that scale just before, so opening gives the same size as now. SetItemIndex stays in DropDown, which means a refit does not force the box's index onto an item the user is pointing at. Columns and DropDownCount set while the list is open are picked up only by the next refit or the next opening.

The list is shown by somebody else, who puts a site on DropList at OnDropDown. KxDropWidget is built on that list, and it probably takes the size at that moment, so it still has to be checked whether it follows bounds that change later. How the list scrolls when its bounds change is probably settled in its own SetBounds, and that deserves a look too.

A test should fill an empty box from an OnDropDown handler and expect a list height of 130 with the values above. It should also change item height and box width while the list is open, and compare the list's bounds with those after a fresh DropDown. Finally, it should select an item in the open list, replace the items with as many others, and expect the list's index to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * A drop-down selector: the closed box paints the selected item beside an arrow, and a separate
  * list box, a root tree of its own, shows all the items while dropped down. DropDown copies scale,
- * colour, font, item height and columns into the list, sizes it and gives it the focus; CloseUp
+ * colour, font, item height and columns into the list, sizes it and gives it the focus. While it is
+ * open, new items, another item height and new bounds of the box size the list again. CloseUp
  * fires OnCloseUp and, when accepting, takes the list's index through ItemTaken, which fires
  * OnChange only for a new item. While open, keys go to the list; while closed, space or Alt with
  * up or down opens it, and other keys or the wheel change the selection directly. The box and the
@@ -45,6 +46,20 @@
     explicit TDropList(TCustomComboBox& combo) : TCustomListBox(nullptr), FCombo(combo) { MakeRoot(); }
     ~TDropList() override { BeginDestroy(); }
 
+    /// Takes item height and columns from the combo box and sizes the list to its own items and the box's width. The
+    /// selection, scale, colour and font stay as they are.
+    void FitToCombo()
+    {
+        const int columns = FCombo.FColumns;
+        SetItemHeight(FCombo.FItemHeight);
+        SetColumns(columns);
+        // Rows round up: 10 items in 3 columns need 4; then at most DropDownCount and at least 1,
+        // even with no items. The height adds one scaled pixel at the top and at the bottom.
+        const int needed = (ItemCount() + columns - 1) / columns;
+        const int rows = std::clamp(needed, 1, FCombo.FDropDownCount);
+        SetBounds(0, 0, FCombo.GetWidth(), rows * Px(FCombo.FItemHeight) + 2 * Px(1));
+    }
+
     void MouseMove(TShiftState shift, int x, int y) override
     {
         TCustomListBox::MouseMove(shift, x, y);
@@ -108,6 +123,9 @@
     if (FItemIndex >= ItemCount())
         FItemIndex = -1;
     FList->SetItems(items);
+    // An OnDropDown handler may fill the box when the list already has its size.
+    if (FDroppedDown)
+        FList->FitToCombo();
     Invalidate();
 }
 
@@ -124,12 +142,17 @@
 {
     // E.g. 0 becomes 1 and 5000 becomes 1000.
     FItemHeight = std::clamp(height, 1, MaxItemHeight);
+    if (FDroppedDown)
+        FList->FitToCombo();
     Invalidate();
 }
 
 void TCustomComboBox::SetBounds(int left, int top, int width, int height)
 {
     TWindowControl::SetBounds(left, top, width, height);
+    // An open list stays as wide as the box.
+    if (FDroppedDown)
+        FList->FitToCombo();
     Invalidate();
 }
 
@@ -142,13 +165,8 @@
     list.SetPixelScale(PixelScale());
     list.SetColor(GetColor());
     list.SetFont(GetFont());
-    list.SetItemHeight(FItemHeight);
-    list.SetColumns(FColumns);
-    // Rows round up: 10 items in 3 columns need 4; then at most DropDownCount and at least 1, even
-    // with no items. The height adds one scaled pixel at the top and at the bottom.
-    const int needed = (ItemCount() + FColumns - 1) / FColumns;
-    const int rows = std::clamp(needed, 1, FDropDownCount);
-    list.SetBounds(0, 0, GetWidth(), rows * Px(FItemHeight) + 2 * Px(1));
+    // After the scale, which the height of the list depends on.
+    list.FitToCombo();
     list.SetItemIndex(FItemIndex);
     list.SetFocus();
     Invalidate();
